A runtime package's status is put together from separate looks at its current folder: the required files, the marker and the folder itself. If an installation replaces that folder in the middle of a request, the answer mixes two states. A complete package can be reported as installed with all its files missing, or as not installed with no file missing. The status should describe one and the same folder. A request that notices a replacement should read the state afresh, a bounded number of times, and then answer from its last reading. Results for a folder that stays put must not change.

read_runtime_package_status builds its answer in three steps that know nothing of each other. It collects the missing files below current, then reads the marker for the version, and at the end asks is_folder whether a folder stands there. Each step resolves the path again, so each may meet a different folder. The flag ready is then derived from installed and missing_files as if both described the same moment.

That matters because the current folder is replaced as a whole. The installer calls missing_runtime_package_files on a staging folder, so an update probably gets prepared beside the old installation and is then moved into place by renames. The wait for the start-up recovery does not help here, because it deals with what a killed installation left behind. It probably does not hold back an installation that begins later, while a status request is running.

Take an update of ffmpeg where the old folder has just been moved away. The present lines look for bin/ffmpeg and bin/ffprobe, find neither, and put both into missing_files. The new folder then arrives before is_folder runs, so installed becomes true. The answer is installed true, ready false and two missing files, although the package was complete before the update and is complete after it. The opposite order is just as odd: the files are found in the old folder, the folder is moved away, and the answer is installed false with an empty missing_files.

The cure is to know which folder was looked at. stat_path already returns the whole struct stat, and is_folder throws away everything except the mode. I replace it with folder_identity, which returns the device and inode of the folder, or nothing when no folder stands at the path. It still follows links and still requires S_ISDIR, so having an identity means exactly what is_folder returning true means today. A folder renamed into place brings its own inode, and while the old and the new folder both exist on one device, their inodes differ.

look_at_folder takes the identity, collects the missing files, reads the marker and takes the identity again. If the two identities agree, the look is steady. In the first example, the identity before is empty and the one after is, say, inode 57, so the look is not steady and the request looks again. The second look sees inode 57 at both ends and finds both files, which gives installed true, ready true and an empty missing_files. In the second example, inode 41 comes first and nothing after it. The next look then describes either the absent folder, with both files missing, or the new one, with none missing.

I considered simply moving the folder check to the front, but that only changes which mixture can occur. Opening the folder once and checking every file relative to the descriptor would pin a single folder. However, missing_runtime_package_files and read_runtime_package_marker both take a path, and the installer relies on the former in that form. A lock shared with the installer would reach beyond this code and could hold a status request for as long as an installation runs. Comparing identities costs one additional stat in the ordinary case and leaves both functions as they are.

The repetition needs a bound, because a status request must not spin while something keeps swapping folders. kMaxLooks is 3, counting the first look, so at most two more follow. If the third look is still not steady, its result is used, which is no worse than the present answer. I prefer that to an error, because the page asked for a state and a later request can give a better one. I also add no pause between looks: when the folder is gone at both ends of a look, reporting it as absent is true for that moment.

Errors keep their path. An unknown id makes missing_runtime_package_files fail, look_at_folder passes that error on, and ASSIGN_OR_RETURN returns it from the request without another look. Two empty optionals compare equal, so an absent package is steady at the first look and gets its ordinary status. The marker still only supplies the version, and a faulty one still leaves the version empty. The opening comment describes the sequence of a request, so it has to mention the repeated look.

Tests should pin down the quiet cases first: absent, complete, and bin/ffprobe missing, each with the same fields as today. The replacement itself depends on timing. A test could let a second thread swap two complete folders by rename while the status is read repeatedly, and check that installed false does not come with an empty missing_files. Because the looks are bounded, that can only be a stress check with slow enough swaps, not a strict guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of one package from what lies on disk, and turns the marker into text and
  * back. A status request first waits for the start-up recovery, then finds the current folder,
- * collects the missing files and derives its flags from both. An unknown id or a recovery that
+ * collects the missing files and derives its flags from both. When the folder is replaced in the
+ * meantime, it looks again, a limited number of times. An unknown id or a recovery that
  * outlasts the wait is an error, while a package that is simply absent gives an ordinary status.
  */
 #include "runtime_packages/status.hpp"
@@ -24,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
-bool is_folder(const fs::path& path) {
+// Looks one status request takes at most, the first included, while the folder keeps being replaced.
+constexpr int kMaxLooks = 3;
+
+// Tells a folder from another one that was renamed into its place.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when no folder stands at `path` (links followed).
+std::optional<FolderIdentity> folder_identity(const fs::path& path) {
     const auto info = file::stat_path(path, /*follow_link=*/true);
-    return info && S_ISDIR(info->st_mode);
+    if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+    return FolderIdentity{info->st_dev, info->st_ino};
 }
+
+// What one look at a package's current folder found.
+struct FolderLook {
+    std::optional<FolderIdentity> folder;
+    std::vector<std::string> missing_files;
+    std::optional<std::string> version;
+    bool steady = false;  // the same folder, or none, stood there before and after
+};
 
 }  // namespace
 
@@ -56,6 +78,23 @@
     return missing;
 }
 
+namespace {
+
+// The files and the marker are read by path, so an installation may swap the folder between them;
+// comparing its identity at both ends shows that.
+base::Result<FolderLook> look_at_folder(std::string_view id, const fs::path& current) {
+    FolderLook look;
+    const auto before = folder_identity(current);
+    ASSIGN_OR_RETURN(look.missing_files, missing_runtime_package_files(id, current));
+    // The marker only names the version; it never decides installed or ready.
+    if (auto marker = read_runtime_package_marker(current)) look.version = std::move(marker->version);
+    look.folder = folder_identity(current);
+    look.steady = look.folder == before;
+    return look;
+}
+
+}  // namespace
+
 base::Result<RuntimePackageStatus> read_runtime_package_status(const shell::AppHandle& app,
                                                                std::string_view package_id) {
     // What a killed installation left is put back after start-up answers:
@@ -66,10 +105,14 @@
     // "ffmpeg".
     status.package_id = base::trimmed_copy(package_id);
     ASSIGN_OR_RETURN(fs::path current, runtime_package_current_dir(app, status.package_id));
-    ASSIGN_OR_RETURN(status.missing_files, missing_runtime_package_files(status.package_id, current));
-    // The marker only names the version; it never decides installed or ready.
-    if (auto marker = read_runtime_package_marker(current)) status.version = std::move(marker->version);
-    status.installed = is_folder(current);
+    ASSIGN_OR_RETURN(FolderLook look, look_at_folder(status.package_id, current));
+    // If the folder is still being replaced at the last look, that look is the answer.
+    for (int looks = 1; !look.steady && looks < kMaxLooks; ++looks) {
+        ASSIGN_OR_RETURN(look, look_at_folder(status.package_id, current));
+    }
+    status.missing_files = std::move(look.missing_files);
+    status.version = std::move(look.version);
+    status.installed = look.folder.has_value();
     // With bin/ffmpeg present and bin/ffprobe absent, installed is true and ready false, so the
     // status carries both the path and the message.
     status.ready = status.installed && status.missing_files.empty();
